The two landing light picture tests, the pool on the ground and the sea short of it, each spell out the same work separately. Both read the lit frame off the screen and write it to a PNG beside the build, and both run the scene and check that the lit and unlit pictures have the right size. A correction to one copy is easily missed in the other. Each of these steps should be stated once and shared by both tests. File names, frames and checks must stay as they are. Failure messages may be worded differently, and a test may stop as soon as its run has failed fatally.

The hooks `after` and `sea_after` do the same job for two scenes. On the lit frame each one calls `scene_run::read_screen(W, H)`, builds a path from `KESTOVAR_INSTALL_DIR`, and hands the pixels to `PLAT_png_write_rgb`. Only the destination vector and the file name differ. The test bodies repeat each other in the same way: run the scene, expect 0, assert that the lit picture holds `W * H * 3` bytes, and assert that the unlit picture has the same size.

Nothing gives a wrong result today. The weakness is that the place where pictures are left and the definition of a complete picture are both written twice. If the output directory or the pixel format changes, someone has to remember the second copy, and a missed one would leave the two scenes following different rules. The repeated code also hides what is particular to each scene, which is just a frame number, a vector and a name.

I want two small functions. `leave_picture` takes the file name, reads the screen, writes the PNG and returns the pixels, so each hook becomes a single assignment on its lit frame. `run_both` takes the frame count, the hooks and the two vectors, runs the scene and checks the sizes. The unlit frame is only read and never written, so its single line in each hook stays as it is.

A struct holding both pictures, the lit frame number and the file name would be another way. It would gather more state, but every comparison of the pictures would have to be reworded to go through it, which is a lot of churn for two scenes. One function handling both the lit and the unlit frame would need five parameters and would hide which frame is which. Keeping the frame conditions in the hooks leaves the order of events easy to read.

The assertions need some care. A fatal gtest assertion returns only from the function it stands in, so a plain call to `run_both` would let the test carry on to measure pictures of the wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do. This macro also notices a fatal failure that a hook raises during the run, so in that case the test now stops straight after the run. It has already failed by then, so no failure turns into a pass. The check on the run's return value remains an `EXPECT_EQ`, so a nonzero result by itself still lets the size checks and the later comparisons go ahead.

Take `after` with `n` equal to `LIT`. At present it fills `lit` and writes to the install directory followed by `/../scene_landing_light.png`. With the shared function it passes `scene_landing_light.png`, the function puts `/../` in front, and the path is identical; `lit` receives the same pixels that were written. With `n` equal to `UNLIT`, `unlit` is read and no file is written, both now and afterwards. The sea scene works the same way with `sea_landing_light.png`.

For a failing input, suppose the lit frame is never drawn and `lit` stays empty. Today the first size assertion compares 0 with `W * H * 3`, fails and leaves the test. Afterwards the same comparison fails inside `run_both`, and the wrapper then leaves the test from the call site. The message names `on` rather than `lit`, so I add a few words saying which picture is meant, and the wrapper reports the line of the test that made the call.

`run_both` receives the vectors by const reference and looks at their sizes only after the run, so it sees what the hooks have stored. It takes the hooks by value, which leaves the caller's object alone and does not depend on how `run_on_test_install` accepts them. No new test case is needed, because the two existing tests exercise both functions and their checks on brightness stay as they are.

@@ -92,14 +92,29 @@
         };
 }
 
+// The picture on the screen, left beside the build under the given name as well.
+std::vector<unsigned char> leave_picture(const char *name)
+{
+    std::vector<unsigned char> px = scene_run::read_screen(W, H);
+    const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../" + name;
+    PLAT_png_write_rgb(out.c_str(), px.data(), W, H);
+    return px;
+}
+
+// Runs the scene; its hooks must have read both pictures whole, lights on and lights off.
+// Call it within ASSERT_NO_FATAL_FAILURE: the pictures are not to be measured otherwise.
+void run_both(long frames, scene_run::hooks h, const std::vector<unsigned char> &on,
+              const std::vector<unsigned char> &off)
+{
+    EXPECT_EQ(scene_run::run_on_test_install(frames, h), 0);
+    ASSERT_EQ(on.size(), static_cast<size_t>(W * H * 3)) << "the picture with the lights on";
+    ASSERT_EQ(off.size(), on.size()) << "the picture with the lights off";
+}
+
 void after(long n)
 {
     lite_vars_hook = kept_hook;
-    if (n == LIT) {
-        lit = scene_run::read_screen(W, H);
-        const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../scene_landing_light.png";
-        PLAT_png_write_rgb(out.c_str(), lit.data(), W, H);
-    }
+    if (n == LIT) lit = leave_picture("scene_landing_light.png");
     if (n == UNLIT) unlit = scene_run::read_screen(W, H);
 }
 
@@ -122,10 +137,8 @@
     scene_run::hooks h;
     h.before_draw = before;
     h.after_draw = after;
-    EXPECT_EQ(scene_run::run_on_test_install(UNLIT + 1, h), 0);
-
-    ASSERT_EQ(lit.size(), static_cast<size_t>(W * H * 3));
-    ASSERT_EQ(unlit.size(), lit.size());
+    ASSERT_NO_FATAL_FAILURE(run_both(UNLIT + 1, h, lit, unlit));
+
     EXPECT_EQ(pool_lit_frames, 1);
     ASSERT_TRUE(pool_seen);
     const int cx = static_cast<int>(pool_px), cy = static_cast<int>(pool_py);
@@ -180,11 +193,7 @@
 
 void sea_after(long n)
 {
-    if (n == SEA_LIT) {
-        sea_lit = scene_run::read_screen(W, H);
-        const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../sea_landing_light.png";
-        PLAT_png_write_rgb(out.c_str(), sea_lit.data(), W, H);
-    }
+    if (n == SEA_LIT) sea_lit = leave_picture("sea_landing_light.png");
     if (n == SEA_UNLIT) sea_unlit = scene_run::read_screen(W, H);
 }
 
@@ -195,10 +204,8 @@
     h.frame_start = sea_frame_start;
     h.before_draw = sea_before;
     h.after_draw = sea_after;
-    EXPECT_EQ(scene_run::run_on_test_install(SEA_UNLIT + 1, h), 0);
-
-    ASSERT_EQ(sea_lit.size(), static_cast<size_t>(W * H * 3));
-    ASSERT_EQ(sea_unlit.size(), sea_lit.size());
+    ASSERT_NO_FATAL_FAILURE(run_both(SEA_UNLIT + 1, h, sea_lit, sea_unlit));
+
     // The bottom of the picture is the sea between the aircraft and the pool's near edge,
     // some 650 m ahead: the lamp lights none of it, so it keeps its colour of the hour.
     const double on = mean_light(sea_lit, 0, 0, W - 1, H / 5);
